The demo tour benchmark gives one wall time for the whole play. A tour is thousands of cheap frames plus a few that may cost far more, such as those around a screen change, and a single total hides them: one frame could become many times slower and the total would hardly move. I want the bench to play the same tour and also report how the cost is spread over its frames: a typical frame, the slow end, the slowest frame, and the game time at which that frame falls. The existing benchmarks must keep their names and meaning.

BM_DemoTourHeadless hands the parsed tour to the headless runner and measures the whole call. What comes out is wall time per play and two counters derived from the tour's length. That answers whether the tour as a whole got slower, but it cannot say whether the cost is even or sits in a handful of frames.

Some assumed numbers show how much gets lost. The tour plays to its quit at 163.5 s, which at 60 frames per second is about 9810 frames. If each took 20 µs, a play would cost about 196 ms. If one frame then grew from 20 µs to 4 ms, the total would rise by about 4 ms, or 2 percent. That is easy to dismiss as noise, although the frame itself became 200 times slower.

The runner's entry point takes the application, the script, the options and a stream, and returns an exit code. It offers no hook per frame, and I do not want to change the runner for the sake of a benchmark. I could time the gaps between writes to the output stream, but a frame that records nothing prints nothing, so that would time events and not frames.

This file already has the pieces of a frame loop. RunnerLoop owns a HeadlessDriver and a ScriptPlayer, and its frame() advances the driver and then steps the player with the driver's clock. ScriptPlayer's contract asks for one step after launch and one after every frame, and finished() tells when the script is over. Playing the tour through RunnerLoop therefore only needs a real script and a target that acts on the game.

The target is what stands in the way today. IdleTarget implements every ScriptTarget method with an empty body, which is fine because the only script RunnerLoop plays is a quit at 1e12 seconds. With the tour, those empty bodies would swallow every tap and the game would never be steered through its screens. I replace it with DriverTarget, which forwards touches, the key and the background and foreground switches to the driver. Its shot and dump stay empty, because they produce output and are no part of what a frame costs.

I considered keeping IdleTarget beside the new class and choosing between them. That would need a template parameter or a pointer in RunnerLoop, and it would gain nothing. When no command comes due, the player has no reason to call the target, so the steady-screen benchmarks still pay only for the check of the next command. The idle script moves into a small function and becomes the constructor's default argument, so a plain `RunnerLoop loop;` still compiles and plays the same script. The target now holds a reference to the driver, and this is safe because driver is declared before both player and target and so is constructed first.

For the measurement I put two steady_clock reads around frame() in a separate timedFrame(). I leave run() as it is: adding clock reads to its loop would raise the cost of every steady frame and shift figures that are only useful when compared over time. In the new benchmark the reads are harmless, since the results are the counters and the iteration time is secondary. The comment says so, and also says that the iteration time takes in the launch and the teardown.

A single maximum over raw samples would be fragile, because one interruption by the operating system can make any cheap frame the slowest. The driver runs fixed frames of 1/60 s and seeds its random source, so frame i asks for the same work in every play. FrameTimes therefore keeps the fastest time seen for each frame index. Suppose frame 300 takes 5000 µs in the first play because of an interruption and 20 µs in the second: 20 µs is kept. A frame that really is expensive, at 4000 µs and then 3600 µs, keeps 3600 µs and still stands out.

This needs more than one play, and a tour that takes longer than the library's minimum time would be played only once. I therefore fix the count at three iterations. The price is that one-time costs which occur only in the first play, such as a cold file cache, mostly drop out. I accept that, because the aim is to find frames that are slow every time. Image decoding on worker threads can still shift some waiting from one frame to a neighbour between plays, so the figures are steadier than raw samples but not exact.

The report holds the number of frames, the median, the 99th percentile, the slowest frame and its place in the tour. For 9810 frames the median is element 4905 of the sorted times and the percentile is element 9711, which leaves 98 frames above it. One frame at 4 ms would move neither of them, and this is why the slowest is reported separately. The index `size * 99 / 100` is always below size for a non-empty list, and report() returns early when there are no samples.

The slowest frame's position must be usable as well. The driver's clock moves on by 1/60 s before the director runs its frame, so the frame with index i ends at (i + 1) / 60. Index 720 gives 721 / 60, about 12.017 s. That is the same clock the runner prefixes to its printed lines, so the figure can be looked up directly in a normal headless run of the tour.

The new benchmark's loop has a few details to respect. A launch that returns false is reported through SkipWithError. The player is stepped once after launch, so a command due at clock 0 is applied before the first frame, as the contract asks. The recorded events are cleared between the timed frames, because otherwise the growth of that vector would be charged to whichever frame triggers it, and it would be the same frame in every play. Each iteration builds its own RunnerLoop and GameApplication, and with them a fresh driver and player.

The loop ends because the clock advances with every frame, even while the app is in the background, and because finished() depends on the script alone. The same reasoning gives every play the same number of frames, which the per-index minimum relies on. Both tour benchmarks now take their commands from one helper, so they cannot drift apart and play different scripts.

There is no unit test to add for a benchmark file, but a run has a few things worth checking. The frames counter should be near 9810, slowest_us should be at least p99_us, and p99_us at least median_us. slowest_at_game_second should not exceed the tour's length by more than a frame. The steady benchmarks should give the same figures as before within their usual noise.

@@ -2,12 +2,18 @@
 // driver plus the script player's step, as `quillaby --headless --script` runs them. On the real
 // game (title screen, level selection), on a synthetic scene of 150 sprites (a third of them
 // turning) with 10 live particle systems of 200 particles, and the whole demo tour
-// through runHeadless as one figure of wall time.
+// through runHeadless as one figure of wall time. The tour is also played frame by frame, for the
+// cost of its median frame, of its slow ones, and the place of the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/GameApplication.hpp"
 #include "game/app/GlobalState.hpp"
@@ -27,24 +33,72 @@
 
 namespace {
 
-// A script that never comes due: the player's share of a frame is its check of the next command.
-class IdleTarget final : public desktop::ScriptTarget {
+// Passes what a script does on to the driver. Shots and dumps do nothing: they are output, not
+// part of a frame.
+class DriverTarget final : public desktop::ScriptTarget {
  public:
-  void touchDown(Vec2) override {}
-  void touchMove(Vec2) override {}
-  void touchUp(Vec2) override {}
-  void key(KeyCode) override {}
-  void background() override {}
-  void foreground() override {}
+  explicit DriverTarget(HeadlessDriver& driver) : driver_(driver) {}
+  void touchDown(Vec2 point) override { driver_.touchDown(point); }
+  void touchMove(Vec2 point) override { driver_.touchMove(point); }
+  void touchUp(Vec2 point) override { driver_.touchUp(point); }
+  void key(KeyCode code) override { driver_.keyRelease(code); }
+  void background() override { driver_.enterBackground(); }
+  void foreground() override { driver_.enterForeground(); }
   void shot(const std::string&) override {}
   void dump() override {}
+
+ private:
+  HeadlessDriver& driver_;
 };
 
+// The time of each frame of a script that is played several times. The driver is deterministic,
+// so frame i asks for the same work in every play: its fastest time is kept, which leaves out
+// most of what else the machine was doing.
+class FrameTimes {
+ public:
+  void beginPlay() { next_ = 0; }
+  void add(double seconds) {
+    if (next_ == seconds_.size()) seconds_.push_back(seconds);
+    seconds_[next_] = std::min(seconds_[next_], seconds);
+    ++next_;
+  }
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    // The clock at the end of that frame, as the runner prints it before its lines.
+    state.counters["slowest_at_game_second"] =
+        static_cast<double>(slowest - seconds_.begin() + 1) * HeadlessDriver::kFrameSeconds;
+    state.counters["slowest_us"] = *slowest * 1e6;
+    auto sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
+    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
+    state.counters["frames"] = static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> seconds_;  // by frame number
+  std::size_t next_ = 0;
+};
+
+// A script that never comes due: the player's share of a frame is its check of the next command.
+std::vector<desktop::ScriptCommand> idleScript() { return desktop::parseScript("at 1e12 quit\n").commands; }
+
 struct RunnerLoop {
-  RunnerLoop() : player(desktop::parseScript("at 1e12 quit\n").commands) { Files::setAssetRoot(QUILLABY_ASSET_DIR); }
+  explicit RunnerLoop(std::vector<desktop::ScriptCommand> commands = idleScript())
+      : player(std::move(commands)), target(driver) {
+    Files::setAssetRoot(QUILLABY_ASSET_DIR);
+  }
   void frame() {
     driver.frame();
     player.step(driver.clock(), target);
+  }
+  // One frame, and the seconds it took.
+  double timedFrame() {
+    const auto began = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    return spent.count();
   }
   void run(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,7 +111,7 @@
   }
   HeadlessDriver driver;
   desktop::ScriptPlayer player;
-  IdleTarget target;
+  DriverTarget target;  // after the driver it refers to
 };
 
 // The game launched and run to the title screen (11 s: the loading screen lasts 10).
@@ -124,6 +178,8 @@
 // The argument is the number of particle systems: 10 as asked, 0 to show the sprites' own share.
 BENCHMARK(BM_RunnerFrame_150SpritesAndParticleSystems)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+std::vector<desktop::ScriptCommand> demoTour() { return desktop::parseScript(desktop::demoTourScript()).commands; }
+
 // The demo tour end to end, printing into nothing and taking no pictures: the runner's own cost
 // for the tour's play (to its last command, the quit: 163.5 s), launch and screen changes
 // included.
@@ -132,7 +188,7 @@
     int overflow(int c) override { return c; }
   } sink;
   std::ostream out(&sink);
-  const auto tour = desktop::parseScript(desktop::demoTourScript()).commands;
+  const auto tour = demoTour();
   desktop::RunnerOptions options;
   options.writeShot = [](const std::filesystem::path&, std::string&) { return true; };
   Files::setAssetRoot(QUILLABY_ASSET_DIR);
@@ -154,4 +210,32 @@
 // Wall time: the decode workers and the audio thread work for the tour too.
 BENCHMARK(BM_DemoTourHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same tour with each frame timed on its own: a few slow frames, which one figure for the
+// whole play hides among the cheap ones, show here. The counters are the result; the time of an
+// iteration also holds the launch, the teardown and the reading of the clock.
+void BM_DemoTourFrames(benchmark::State& state) {
+  const auto tour = demoTour();
+  FrameTimes times;
+  for (auto _ : state) {
+    RunnerLoop loop(tour);
+    GameApplication game;
+    resetGlobalState();
+    if (!loop.driver.launch(game)) {
+      state.SkipWithError("the game did not launch");
+      return;
+    }
+    // What is due at launch comes before the first frame.
+    loop.player.step(loop.driver.clock(), loop.target);
+    times.beginPlay();
+    while (!loop.player.finished()) {
+      times.add(loop.timedFrame());
+      // Between the timed frames, so that no frame pays for the list of events growing.
+      loop.driver.clearEvents();
+    }
+  }
+  times.report(state);
+}
+// Three plays, for the fastest time of each frame.
+BENCHMARK(BM_DemoTourFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
